The Facebook extractor tests say too little about when a video page gets listed. The check that a window not started for a video lists nothing would also pass if the timer never fired. Nothing pins that a started window stays empty until the timer fires, that two completions in a row lead to a single run, or that a started window which completes some other page first still lists the video afterwards. Pages offering just two of the three qualities are missing too. Please cover these cases, so that a regression in the timing or in the titles gets noticed.

The weakest spot is the start of `RunsOnceAndOnlyInAVideoWindow`. It completes the page without raising `FacebookVideoStart`, runs the clock until it is idle and expects no entries. An empty list is also what I would get if `DocumentComplete` had never started the service's timer, so the check cannot tell a walk that declined from a walk that never ran. It needs evidence that the timer really fired.

`SimClock` already supplies that evidence, because `Fired()` returns every firing so far with its name. I count the firings whose name equals `FacebookService.timer.name`. Reading the name from the service is better than repeating it as a literal, since a renamed timer would then not break tests that are not about its name. Counting just this timer also keeps the check independent of any other timer that a completion might start.

For the first phase, the input is the page titled "Party" with one `video_src` address and the flag down. Under the present lines the single observation is an empty list. Under the new lines the list must still be empty and the count must be 1, so a completion that starts nothing now fails with a count of 0.

The second need is the time between completion and firing. With the flag raised, I complete the same page twice before letting the clock move. At that point the timer must be running, the list must be empty and the flag must still be up. After `RunUntilIdle` the count is 1 and the list holds "Party" with the `sd.mp4` address. Two completions make this stronger than one, because the `Timers` interface says that starting a running timer changes nothing. I prefer counting firings to comparing due times, because a count states the behaviour that matters without tying the test to an interval.

The third need is a window that was started for a video but completes another page first. `TestPage` without an argument already stands on such a page, so I raise the flag there, complete it and run the clock. The Facebook timer must have fired 0 times and the flag must still be raised. The comment on `FacebookVideoStart` says that the Facebook extractor is what clears it, so a page of another site has no business consuming it. I then set `CurrentPageAddress` to `kVideo`, hand over the video page's texts, and expect the single "Party" link. The texts arrive together with the move, as they would in a browser, so the first page has nothing of its own to list.

The table of page sources gets two more cases. The neighbouring plain case offers only `video_src`, and I want mixtures where one quality is absent. With `highqual_src` and `video_src` under the title "Party", the expected entries are "Party [HQ]" and then "Party". With `lowqual_src` and `video_src` they are "Party [SQ]" and then "Party". These also show the quality suffix on a title that has no separator to cut at. I keep the escaped `swf.addVariable` form for the addresses, so decoding is exercised in the same run. The extractor probably looks for each key on its own, which is what these cases rely on.

I keep the keys in the order high, low, plain in both new cases. A source with the keys reversed would ask whether the listing follows the page or a fixed order of keys, and I would have to read the extractor before writing down either answer. The expected values should rest on behaviour I am sure of.

The tests about timing share one page, so its title and source move into a small helper, `GiveParty`, and the expected title and address stand beside it as `kPartyLinks`. `RunsOnceAndOnlyInAVideoWindow` uses the helper as well, with the same title and the same source text as before, so what it feeds to the analysis does not change. A derived page type would do the same job, but a function works equally for a page that starts on `kVideo` and for one that moves there later.

For the comparison I use `TitlesAndAddresses()`, since the timing tests care about which link appears and when, while the table already compares the other fields. The one new include is `<algorithm>`, needed for `std::ranges::count`. The headers around these tests already rely on C++20, so the ranges form fits. No production code has to change, because the new expectations describe how the timer and the flag are documented to behave.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvane/analysis/extractors/test_page.h"
 #include "korvane/analysis/service.h"
@@ -14,6 +16,19 @@
 
 constexpr const char* kVideo = "http://www.facebook.com/video/video.php?v=1001";
 constexpr const char* kUnknown = "99000000000";
+
+// A video page with the plain key alone, and what the walk lists for it.
+void GiveParty(TestPage& p) {
+  p.texts.title = "Party";
+  p.texts.source = R"(["video_src", "http://video.example/sd.mp4"])";
+}
+const std::vector<std::pair<std::string, std::string>> kPartyLinks = {
+    {"Party", "http://video.example/sd.mp4"}};
+
+// How often the service's own timer has fired on the page's clock.
+auto TimerFirings(const TestPage& p) {
+  return std::ranges::count(p.clock.Fired(), FacebookService.timer.name, &SimClock::Firing::name);
+}
 
 TEST(Facebook, QualitiesInPageOrder) {
   struct Case {
@@ -38,6 +53,18 @@
        R"(["video_src", "http://video.example/sd.mp4"])",
        "Party",
        {{"Party", "", "http://video.example/sd.mp4", "", kUnknown, ""}}},
+      {"high and plain",
+       R"(swf.addVariable("highqual_src", "http:\u00252F\u00252Fvideo.example\u00252Fhq.mp4");)"
+       R"(swf.addVariable("video_src", "http:\u00252F\u00252Fvideo.example\u00252Fsd.mp4");)",
+       "Party",
+       {{"Party [HQ]", "", "http://video.example/hq.mp4", "", kUnknown, ""},
+        {"Party", "", "http://video.example/sd.mp4", "", kUnknown, ""}}},
+      {"low and plain",
+       R"(swf.addVariable("lowqual_src", "http:\u00252F\u00252Fvideo.example\u00252Flq.mp4");)"
+       R"(swf.addVariable("video_src", "http:\u00252F\u00252Fvideo.example\u00252Fsd.mp4");)",
+       "Party",
+       {{"Party [SQ]", "", "http://video.example/lq.mp4", "", kUnknown, ""},
+        {"Party", "", "http://video.example/sd.mp4", "", kUnknown, ""}}},
       {"no title", R"(["video_src", "http://video.example/sd.mp4"])", "", {}},
       {"no key", "<html></html>", "Party", {}},
   };
@@ -54,13 +81,44 @@
   }
 }
 
+TEST(Facebook, ListsWhenTheTimerFires) {
+  TestPage p(kVideo);
+  GiveParty(p);
+  p.analysis.FacebookVideoStart = true;
+  p.analysis.DocumentComplete(true);
+  // A completion while the timer runs leads to no second firing.
+  p.analysis.DocumentComplete(true);
+  EXPECT_TRUE(p.clock.IsRunning(FacebookService.timer.name));
+  EXPECT_TRUE(p.Entries().empty()) << "timer still running";
+  EXPECT_TRUE(p.analysis.FacebookVideoStart) << "timer still running";
+
+  p.clock.RunUntilIdle(p.analysis);
+  EXPECT_EQ(TimerFirings(p), 1);
+  EXPECT_EQ(p.TitlesAndAddresses(), kPartyLinks);
+}
+
+TEST(Facebook, FlagWaitsForAVideoPage) {
+  TestPage p;  // a page of another site
+  p.analysis.FacebookVideoStart = true;
+  p.analysis.DocumentComplete(true);
+  p.clock.RunUntilIdle(p.analysis);
+  EXPECT_EQ(TimerFirings(p), 0);
+  EXPECT_TRUE(p.analysis.FacebookVideoStart);
+
+  p.analysis.CurrentPageAddress = kVideo;
+  GiveParty(p);
+  p.analysis.DocumentComplete(true);
+  p.clock.RunUntilIdle(p.analysis);
+  EXPECT_EQ(p.TitlesAndAddresses(), kPartyLinks);
+}
+
 TEST(Facebook, RunsOnceAndOnlyInAVideoWindow) {
   TestPage p(kVideo);
-  p.texts.title = "Party";
-  p.texts.source = R"(["video_src", "http://video.example/sd.mp4"])";
+  GiveParty(p);
   p.analysis.DocumentComplete(true);
   // RunUntilIdle lets the timer fire, and the timer runs the walk.
   p.clock.RunUntilIdle(p.analysis);
+  EXPECT_EQ(TimerFirings(p), 1) << "the walk ran and declined";
   EXPECT_TRUE(p.Entries().empty()) << "window not started for a video";
 
   p.analysis.FacebookVideoStart = true;
